The oracle tests never directly check the point index's query for points within a distance, or its query for the lowest index below a distance limit. Both should be compared with a plain scan, including points exactly on the limit, so that a pruning or boundary mistake shows up.

PointIndex has two distance-limited queries with deliberately different boundaries. Within returns every point whose distance is not greater than its bound, while FirstBelow returns the lowest index whose distance is strictly below its limit. No test here calls either one directly. The transfer tests probably reach Within through interpolation, but the interpolation rule also drops candidates beyond a multiple of the nearest distance, so a point wrongly lost near the radius could go unnoticed.

I compare both queries with a loop over all points that uses ScanDistance, the same double-precision distance the index promises to reproduce. Going through the transfer methods instead would hide the raw result again. One pass gives both expectations: the indices with d <= bound, and the first index with d < bound. Within promises no particular order, so I sort its result before comparing. That is why <algorithm> comes in. The expected list is already ascending because the loop runs in index order.

The limits matter more than their number. kExactHit is the distance at which the nearest scan stops early, so it suits near-coincident points. 0.5 and 0.75 are exact in binary, so evenly spaced points can lie exactly on the limit. I expect the grid case to supply such points and the sphere case to put distances on both sides of 0.75 through rounding, but both still have to be checked against the case data. Each query gets a fresh output vector, because the header does not say whether Within clears or appends.

Take a query at (0, 0, 0), points (0.5, 0, 0) and (0.25, 0, 0) in that order, and a bound of 0.5. At present nothing asserts either answer. With the new test, Within must give indices 0 and 1, and FirstBelow must give 1, because point 0 is not strictly below the limit. If Within used a strict comparison it would return only index 1 and fail, and if FirstBelow used an inclusive one it would return 0 and fail. When no point qualifies, the expectations are an empty list and -1. The failure message carries the case name, the query number and the bound, so a mismatch can be traced to one query.

@@ -3,6 +3,7 @@
 // whose distances differ only beyond float precision, and huge coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fake_target.h"
@@ -134,6 +135,29 @@
       for (std::size_t i = 0; i < c.queries.size(); ++i)
         ASSERT_EQ(index.FirstInBox(c.queries[i], eps), reference::FirstEqual(c.queries[i], c.points, eps))
             << c.name << " query " << i << " eps " << eps;
+    }
+  }
+}
+
+TEST(PointIndexOracle, WithinAndFirstBelowMatchTheScan) {
+  for (const Case& c : Cases()) {
+    PointIndex index(c.points);
+    // 0.5 and 0.75 are exact in binary, so a point can lie exactly on the limit: Within takes it,
+    // FirstBelow does not.
+    for (double bound : {kExactHit, 0.5, 0.75}) {
+      for (std::size_t i = 0; i < c.queries.size(); ++i) {
+        std::vector<uint32_t> want, got;
+        int below = -1;
+        for (uint32_t p = 0; p < c.points.size(); ++p) {
+          double d = ScanDistance(c.queries[i], c.points[p]);
+          if (d <= bound) want.push_back(p);
+          if (d < bound && below < 0) below = static_cast<int>(p);
+        }
+        index.Within(c.queries[i], bound, got);
+        std::sort(got.begin(), got.end());  // Within promises no order
+        ASSERT_EQ(got, want) << c.name << " query " << i << " bound " << bound;
+        ASSERT_EQ(index.FirstBelow(c.queries[i], bound), below) << c.name << " query " << i << " bound " << bound;
+      }
     }
   }
 }
